The end-to-end test of features backups always names the whole set of OS configuration features plus the custom registry keys. It therefore cannot tell whether a smaller backup stays within the features it was made with: a restore that also wrote the panel name or the line's custom keys would go unnoticed. Please also cover a backup of just the time, printer and locale settings, and one of just the custom registry keys. Each should be restored onto the differently configured second panel, with the remaining registry settings staying as they were. The existing full-set checks must remain.

The features test makes a backup on the demo panel, copies it to a second panel and restores it there. The `Vrp` call that makes the backup names nine `OSConfiguration…` features and `CustomRegistryKeys` with its `RegFile` option, always together. The coverage it compares against is always `FeaturesCoverage()`. So the test proves that nothing outside the full set is touched, but it says nothing about a repository that carries less than the full set.

That is a real gap, because naming features is the whole point of the `features` argument list. Someone who backs up just the time settings expects the name of the target panel to survive. If the program recorded or wrote more than was asked for, for example the identity values along with the time zone, the present expectations would still hold, since those values are in the coverage and are expected to match the demo anyway.

The comparison itself is already the right tool. It joins the entries of three exports, requires covered ones to equal the demo and requires the others to equal the state before the restore. What stops me from reusing it is that the feature list and the coverage are fixed inside the test body. I therefore turn that body into a fixture method, `RestoreOnOtherPanel`, which takes the features, the coverage and the smallest acceptable number of covered matches.

I considered a second copy of the comparison loop in a new test, but its exceptions are subtle: custom keys, loaded drivers and boot entries are each treated separately. Two copies would soon disagree about them. I also considered naming a subset of features at restore time from the full repository. The clone test does pass an item to `restore`, but there it carries the same option as the backup, and whether such an argument selects features in a features repository still has to be checked. Making a smaller backup relies on what the features test already does.

The method keeps the order of the steps: create the second panel, change its hardware address, import `kOtherSettings`, write `line7.reg` on the demo, back up, copy, export, restore, export again. Two results have to reach the tests afterwards, so the fixture holds the restore output in `restored_` and the final registry in `after_`. Inside the method `after` becomes a reference to `after_`, so the loop keeps reading the same name.

The smaller coverage needs its own list. `TimePrintersLocaleCoverage` names `AutoDST`, `TimeZoneInformation` and `AutoUpdate` as single values, and the printers and international keys as whole subtrees. The assignment of these entries to the three features is my inference from their names, but it is a close fit. For the general, font and display features the split is less obvious, so I probably should not guess it, and I do not put those features into a smaller backup.

The export helper folds key and value names to lower case, and the new list is written in that form directly, with the backslash and colon between key and quoted name. A spelling mistake there would make the entry count as not covered. The comparison would then expect the old value, and the mistake would show whenever the two panels differ in that entry.

That last condition matters. If the demo and the second panel happened to share a value, the test could not tell a restored entry from an untouched one. I therefore import a small `kDemoSettings` into the demo panel before the smaller backups. It sets `AutoDST` to 1, the printer's `Port` to `LPT1:`, `Locale` to 0x407 and the panel's `Name` to `LINE-PANEL`, each different from what the second panel has. The import goes through one helper, `ImportSettings`, which the method also uses for the second panel.

Take `Name` as an example. With the present list of features it is covered, so the expected result is whatever the demo has, and that is the only question the present test asks of it. In the new time, printers and locale test the demo has `LINE-PANEL`, the second panel starts with `SPARE-PANEL`, and the value after the restore must still be `"SPARE-PANEL"`. A restore that wrote the identity anyway would fail twice, once in the loop and once in the explicit check.

The custom value `Shift` shows the same in the other direction. Today the only expectation is `dword:00000003`, taken from `line7.reg` in place of the second panel's 1. When the backup leaves out `CustomRegistryKeys`, `Shift` must stay `dword:00000001` and `Recipe` must not exist at all. When that feature is the only one named, `Shift` becomes 3 and `Recipe` becomes `"A"`, while `AutoDST` stays `dword:00000000` although the demo has 1.

The loop skips everything under `kCustom`, because those keys come from a file on the demo and not from its registry. I leave that skip in place, but its remark about where the keys are checked no longer fits, so I reword it to say that each test checks them. For `Recipe` in the smaller backup I use `count` rather than a lookup, so that absence is what gets tested and not an empty string.

The minimum number of covered matches has to depend on the coverage. The full test requires more than 40 today, which is the same as at least 41, so it passes 41. For the three features the second panel's own settings guarantee seven entries: `AutoDST`, `AutoUpdate`, the printer's key and the international key, plus `Port`, `Locale` and `sShortDate`. The custom keys test passes an empty `Covered` and a minimum of 0, since the loop then has nothing to match against the demo.

The checks on the restore output, `reboot yes` and no `cleanup`, stay with the full set. Whether a smaller restore also asks for a reboot probably depends on which settings changed, and I would be guessing if I demanded either answer. The smaller tests require a zero exit code for each command and then judge the registry. The back-light check also stays with the full set, and the loop covers that value in the other two because it lies outside both coverages.

Because `RestoreOnOtherPanel` and `ImportSettings` use `ASSERT_EQ`, a failure in them returns from the helper but not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed import or backup ends the test instead of producing a row of misleading value mismatches. The comment above `kOtherSettings` also needs care: it says that values such as `EnableDHCP` must end as on the demo, which now holds only when the backup carries all of `FeaturesCoverage`, and I say so there.

@@ -1,6 +1,7 @@
 // End to end with the real programs: a features backup of the OS configuration, autorun and custom
 // registry keys on a demo panel restored onto a second panel with other settings (compared through
-// `panel reg export`), and a clone of the demo panel's file trees restored onto the changed panel.
+// `panel reg export`), smaller features backups that must leave the rest of the second panel alone,
+// and a clone of the demo panel's file trees restored onto the changed panel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -96,10 +97,38 @@
   return c;
 }
 
-// The second panel's starting settings. Some overlap covered entries and must end as on the demo:
-// AutoDST, EnableDHCP, Printers, International, ClearType's Gamma. Others, such as Server, Dll,
-// OrigName, Width, LeaseObtainedTime and the back-light, lie outside the coverage and must stay
-// unchanged.
+// The part of FeaturesCoverage that a backup of OSConfigurationTime, OSConfigurationPrinters and
+// OSConfigurationLocale carries.
+Covered TimePrintersLocaleCoverage() {
+  Covered c;
+  c.values = {"hkey_local_machine\\software\\microsoft\\clock\\:\"autodst\"",
+              "hkey_local_machine\\time\\:\"timezoneinformation\"",
+              "hkey_local_machine\\services\\timesvc\\:\"autoupdate\""};
+  c.keys = {"hkey_local_machine\\printers", "hkey_current_user\\control panel\\international"};
+  return c;
+}
+
+// Settings for the demo panel that all differ from kOtherSettings, so that a restored entry can be
+// told from one left alone.
+const char* const kDemoSettings = R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Clock]
+"AutoDST"=dword:00000001
+
+[HKEY_LOCAL_MACHINE\Printers\PCL Laser]
+"Port"="LPT1:"
+
+[HKEY_CURRENT_USER\Control Panel\International]
+"Locale"=dword:00000407
+
+[HKEY_LOCAL_MACHINE\Ident]
+"Name"="LINE-PANEL"
+)";
+
+// The second panel's starting settings. When the backup carries all of FeaturesCoverage, some
+// overlap it and must end as on the demo: AutoDST, EnableDHCP, Printers, International, ClearType's
+// Gamma. Others, such as Server, Dll, OrigName, Width, LeaseObtainedTime and the back-light, lie
+// outside the coverage and must stay unchanged.
 const char* const kOtherSettings = R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Clock]
@@ -174,10 +203,27 @@
   // Removes both panels together with everything the test wrote under the base.
   void TearDown() override { fs::remove_all(base_); }
 
+  // Imports a .reg text into the registry of the panel at root.
+  void ImportSettings(const std::string& root, const std::string& text) {
+    int code = 0;
+    WriteHostFile(base_ + "/settings.reg", text);
+    Panel("reg " + Quote(root) + " import " + Quote(base_ + "/settings.reg"), &code);
+    ASSERT_EQ(code, 0);
+  }
+
+  // Backs the features up on the demo panel, restores them on a second panel that starts with
+  // kOtherSettings, and compares its registry: covered entries as on the demo, the rest as before.
+  // At least minCovered covered entries must be met. Fills restored_ and after_.
+  void RestoreOnOtherPanel(const std::vector<std::string>& features, const Covered& covered, int minCovered);
+
   std::string base_, demo_, other_;
+  // What the restore printed, and the second panel's registry after it.
+  std::string restored_;
+  std::map<std::string, std::string> after_;
 };
 
-TEST_F(TwoPanelsTest, FeaturesBackupRestoredOnAnotherPanelTouchesOnlyWhatItCarries) {
+void TwoPanelsTest::RestoreOnOtherPanel(const std::vector<std::string>& features, const Covered& covered,
+                                        int minCovered) {
   int code = 0;
   Panel("create " + Quote(other_), &code);
   ASSERT_EQ(code, 0);
@@ -187,20 +233,16 @@
   // return npos and replace would throw std::out_of_range, failing the test.
   config.replace(config.find("00:30:d8:01:02:03"), 17, "00:30:d8:0a:0b:0c");
   WriteHostFile(other_ + "/panel.xml", config);
-  WriteHostFile(base_ + "/other.reg", kOtherSettings);
   // The import puts kOtherSettings into the second panel's registry before anything is restored.
-  Panel("reg " + Quote(other_) + " import " + Quote(base_ + "/other.reg"), &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(ImportSettings(other_, kOtherSettings));
   // Custom keys on the demo panel, handed over as a .reg file.
   WriteHostFile(demo_ + "/fs/MMCMemory/line7.reg",
                 "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Line7]\r\n"
                 "\"Shift\"=dword:00000003\r\n\"Recipe\"=\"A\"\r\n");
 
-  std::string out = Vrp(demo_, {"backup", "\\features.vrp", "features", "OSConfigurationTime", "OSConfigurationTCPIP",
-                                "OSConfigurationSerialPort", "OSConfigurationPrinters", "OSConfigurationLocale",
-                                "OSConfigurationGeneral", "OSConfigurationFonts", "OSConfigurationDisplay",
-                                "OSConfigurationAutorun", "CustomRegistryKeys;RegFile=\\MMCMemory\\line7.reg"},
-                        &code);
+  std::vector<std::string> backup = {"backup", "\\features.vrp", "features"};
+  backup.insert(backup.end(), features.begin(), features.end());
+  const std::string out = Vrp(demo_, backup, &code);
   ASSERT_EQ(code, 0) << out;
   // The copy goes into the second panel's fs root, so "\features.vrp" names the repository there
   // as well.
@@ -208,14 +250,12 @@
 
   // Snapshot taken before the restore: uncovered entries must still match it afterwards.
   const auto before = Export(other_);
-  out = Vrp(other_, {"restore", "\\features.vrp"}, &code);
-  ASSERT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("reboot yes"), std::string::npos) << out;
-  EXPECT_EQ(out.find("cleanup"), std::string::npos) << out;
+  restored_ = Vrp(other_, {"restore", "\\features.vrp"}, &code);
+  ASSERT_EQ(code, 0) << restored_;
 
   const auto demo = Export(demo_);
-  const auto after = Export(other_);
-  const Covered covered = FeaturesCoverage();
+  after_ = Export(other_);
+  const auto& after = after_;
   std::set<std::string> entries;
   // Entries from all three exports are checked, so values the restore created or removed are
   // compared too.
@@ -229,7 +269,7 @@
   for (const std::string& entry : entries) {
     // Exported keys end in a backslash; value entries end in :"name".
     const bool isKey = entry.back() == '\\';
-    if (entry.rfind(kCustom, 0) == 0) continue;  // from the .reg file, checked below
+    if (entry.rfind(kCustom, 0) == 0) continue;  // the custom keys, checked by each test
     // Loaded drivers: the device manager's own bookkeeping while a program reads the board's tags.
     if (entry.rfind("hkey_local_machine\\drivers\\active\\", 0) == 0) continue;
     // The runtimes' boot entries name programs this panel does not have: kept aside.
@@ -246,15 +286,51 @@
       EXPECT_EQ(value(after, entry), value(before, entry)) << entry;
     }
   }
-  // More than 40 covered matches shows the coverage list actually meets the export, for example
-  // that the lower-casing agrees on both sides.
-  EXPECT_GT(coveredSeen, 40);
+  // Enough covered matches show that the coverage list actually meets the export, for example that
+  // the lower-casing agrees on both sides.
+  EXPECT_GE(coveredSeen, minCovered);
+}
+
+TEST_F(TwoPanelsTest, FeaturesBackupRestoredOnAnotherPanelTouchesOnlyWhatItCarries) {
+  ASSERT_NO_FATAL_FAILURE(RestoreOnOtherPanel(
+      {"OSConfigurationTime", "OSConfigurationTCPIP", "OSConfigurationSerialPort", "OSConfigurationPrinters",
+       "OSConfigurationLocale", "OSConfigurationGeneral", "OSConfigurationFonts", "OSConfigurationDisplay",
+       "OSConfigurationAutorun", "CustomRegistryKeys;RegFile=\\MMCMemory\\line7.reg"},
+      FeaturesCoverage(), 41));
+  EXPECT_NE(restored_.find("reboot yes"), std::string::npos) << restored_;
+  EXPECT_EQ(restored_.find("cleanup"), std::string::npos) << restored_;
   // Shift comes from line7.reg and replaces the second panel's 1; Recipe did not exist there
   // before.
-  EXPECT_EQ(value(after, kCustom + ":\"shift\""), "dword:00000003");
-  EXPECT_EQ(value(after, kCustom + ":\"recipe\""), "\"A\"");
+  EXPECT_EQ(after_[kCustom + ":\"shift\""], "dword:00000003");
+  EXPECT_EQ(after_[kCustom + ":\"recipe\""], "\"A\"");
   // The back-light belongs to the panel that made the repository only.
-  EXPECT_EQ(value(after, "hkey_current_user\\controlpanel\\backlight\\:\"brightness\""), "dword:0000001e");
+  EXPECT_EQ(after_["hkey_current_user\\controlpanel\\backlight\\:\"brightness\""], "dword:0000001e");
+}
+
+TEST_F(TwoPanelsTest, BackupOfTimePrintersAndLocaleLeavesTheOtherFeaturesAlone) {
+  ASSERT_NO_FATAL_FAILURE(ImportSettings(demo_, kDemoSettings));
+  // kOtherSettings alone brings seven covered entries: AutoDST, AutoUpdate, the keys PCL Laser and
+  // International, and their values Port, Locale and sShortDate.
+  ASSERT_NO_FATAL_FAILURE(
+      RestoreOnOtherPanel({"OSConfigurationTime", "OSConfigurationPrinters", "OSConfigurationLocale"},
+                          TimePrintersLocaleCoverage(), 7));
+  EXPECT_EQ(after_["hkey_local_machine\\software\\microsoft\\clock\\:\"autodst\""], "dword:00000001");
+  EXPECT_EQ(after_["hkey_local_machine\\printers\\pcl laser\\:\"port\""], "\"LPT1:\"");
+  EXPECT_EQ(after_["hkey_current_user\\control panel\\international\\:\"locale\""], "dword:00000407");
+  // The panel keeps its own name, and line7.reg is not in this backup.
+  EXPECT_EQ(after_["hkey_local_machine\\ident\\:\"name\""], "\"SPARE-PANEL\"");
+  EXPECT_EQ(after_[kCustom + ":\"shift\""], "dword:00000001");
+  EXPECT_EQ(after_.count(kCustom + ":\"recipe\""), 0u);
+}
+
+TEST_F(TwoPanelsTest, BackupOfCustomKeysLeavesTheConfigurationAlone) {
+  ASSERT_NO_FATAL_FAILURE(ImportSettings(demo_, kDemoSettings));
+  // Nothing is covered: outside the custom keys every compared entry must stay as it was.
+  ASSERT_NO_FATAL_FAILURE(
+      RestoreOnOtherPanel({"CustomRegistryKeys;RegFile=\\MMCMemory\\line7.reg"}, Covered(), 0));
+  EXPECT_EQ(after_[kCustom + ":\"shift\""], "dword:00000003");
+  EXPECT_EQ(after_[kCustom + ":\"recipe\""], "\"A\"");
+  EXPECT_EQ(after_["hkey_local_machine\\software\\microsoft\\clock\\:\"autodst\""], "dword:00000000");
 }
 
 TEST_F(TwoPanelsTest, CloneOfTheFileTreesRestoredOntoTheChangedPanel) {
